In the container link tests, the rows for a container that is not pickupable and for an item below the item range prove nothing about the item type. Inventory slot 2 holds the backpack in both, so the link fails on the slot's contents even if the type check is broken. Make those rows fail for the reason they name. Also cover the item type check for nested containers and for an item past the end of the range. Confirm the accepted side too: a chest links once its type is pickupable, and the first and last item types link from the first and last inventory slots.

The table of unlinked containers has a row labelled "not pickupable". It opens window 0 as a chest, item 1740, with a path rooted at inventory slot 2, and expects no links. The fixture, however, puts the backpack, item 2854, into inventory slot 2, and the loop sets only `open` and `paths` for each row. The chest is therefore never in the slot that its path names.

That matters because `container_links` documents two separate conditions for a path without steps. The container's item must be pickupable, and the root inventory slot must still hold that item. The chest row violates both at once, so an empty result does not say which condition stopped the link.

With the present lines, the chest row compares item 1740 with a slot that holds 2854, and the inventory map stays empty. If someone deleted the pickupable check, the slot comparison would still fail, the map would still be empty and the row would still pass. With the chest itself in slot 2, the slot comparison succeeds, so a missing pickupable check would produce a link from slot 2 to the value 1, and the row would fail as it should.

The row for an item below the item range has the same flaw. It uses item 50 while slot 2 holds 2854, so the mismatch alone explains the result. Once slot 2 holds item 50, the only thing left that can refuse the link is that no item type exists for that id. `DatFile::item` gives null for an id below 100, and the row then really exercises that answer.

The simplest remedy is to let a row say what slot 2 holds. I add a `held_item` member to `Case`, as the last member and with the backpack as its default, and the loop writes it into slot 2 before it calls `links()`. Rows that do not name an item keep the backpack that the fixture gives them today, so their meaning does not change. Because the loop assigns the slot for every row, an item from one row cannot leak into the next.

I considered giving `Case` a whole `Inventory`, but every row would then have to spell out an array of optionals for the sake of one cell. I also considered placing the chest in another slot in the fixture and pointing the row there. That would work for the chest, but items outside the range would each need a slot of their own, and the reader would have to look in the constructor to see why a row is meaningful. A value beside the row keeps the reason where it is read.

The upper end of the range deserves the same treatment as the lower end. The fixture resizes the item list to 3000 entries, which covers ids 100 to 3099, so id 3100 is the first one past the end. The new row opens item 3100 and puts it in slot 2, and the expected result is again no link. An off-by-one in the bound would read beyond the list at exactly this id, which is why I prefer 3100 to some far larger number.

The type check also has to hold for nested containers, where no inventory comparison can mask it. I add a row in which the backpack is window 0 and a chest is window 1, opened from slot 5 of window 0, and a second row with item 3100 in the chest's place. The parent is open and its path matches, so only the item type can refuse the nested link. Both rows still expect slot 2 to link to window 0 with the value 1, because the backpack itself is unaffected.

These additions make the comment above the table wrong, since it says that the last two rows are the ones that still expect slot 2 to link. I reword it to name the property instead of the position: rows that open window 0 with the `backpack` path expect that link. This stays true when somebody inserts a row later.

Negative rows alone can still hide a mistake in the setup, so I want one test in which the item type is the only thing that changes. It opens the backpack as window 0, a chest in slot 5 of window 0 as window 1, and a chest in inventory slot 3 as window 2. At first the only link is slot 2 to 1. After the chest's type becomes pickupable, slot 5 of window 0 links to 2 and inventory slot 3 links to 3. The fixture's `links()` reads the members at the time of the call, so asking twice in one test needs nothing further.

The accepted side of the numeric limits gets its own test. Item 100 sits in inventory slot 0 and is open as window 0, while item 3099 sits in slot 9 and is open as window 1. The expected inventory links are slot 0 to 1 and slot 9 to 2, with no container slot links. Together with the rejected ids 50 and 3100, this shows that the range check does not refuse its own end points, and that the first and last of the ten inventory cells are usable.

Two small helpers keep this readable. `slot_item` builds the `net::SlotItem` that the constructor, the loop and the new tests all need, and `make_linkable` sets the container and pickupable flags that the constructor now sets in its loop. I leave the chest's setup in the constructor explicit, because a container without the pickupable flag is the exception that the tests rely on. The constants for 3099 and 3100 depend on the 3000 entries, so the comment beside the resize names the two ends.

All the expectations follow from what `container_links` documents, so I expect them to hold with the program as it stands. I deliberately leave out cases that the documentation does not settle, such as a pickupable bag inside an open chest that is not pickupable. Pinning an answer there would turn a guess into a requirement. No existing row or expectation is loosened: the two corrected rows keep their expected results and only gain a setup in which those results mean something.

@@ -19,6 +19,10 @@
 constexpr std::uint16_t k_linked_backpack = 2854;
 constexpr std::uint16_t k_linked_bag = 2853;
 constexpr std::uint16_t k_chest = 1740;  // a container that is not pickupable
+// The ends of the fixture's item types, and the first id that has no type any more.
+constexpr std::uint16_t k_first_item = 100;
+constexpr std::uint16_t k_last_item = 3099;
+constexpr std::uint16_t k_past_last_item = 3100;
 
 using Inventory = std::array<std::optional<net::SlotItem>, 10>;
 
@@ -29,18 +33,24 @@
   return c;
 }
 
+// What an inventory slot holding one such item contains.
+net::SlotItem slot_item(std::uint16_t item) { return net::SlotItem{item, std::nullopt, 0}; }
+
 class ContainerLinksTest : public ::testing::Test {
  protected:
   ContainerLinksTest() {
     // Item types are stored from id 100 on, so id 2854 is entry 2754. 3000 entries cover ids 100
-    // to 3099, which includes the three used here.
+    // to 3099, which are k_first_item and k_last_item.
     things.items.resize(3000);
-    for (const std::uint16_t id : {k_linked_backpack, k_linked_bag}) {
-      things.items[id - 100].container = true;
-      things.items[id - 100].pickupable = true;
-    }
+    for (const std::uint16_t id : {k_linked_backpack, k_linked_bag}) make_linkable(id);
     things.items[k_chest - 100].container = true;
-    inventory[2] = net::SlotItem{k_linked_backpack, std::nullopt, 0};
+    inventory[2] = slot_item(k_linked_backpack);
+  }
+
+  // Makes the item type a pickupable container, the kind that may link.
+  void make_linkable(std::uint16_t id) {
+    things.items[id - 100].container = true;
+    things.items[id - 100].pickupable = true;
   }
 
   // Reads the members at the time of the call, so a test can change them and ask again.
@@ -75,16 +85,33 @@
     std::vector<net::OpenContainer> open;
     std::map<std::uint8_t, ContainerPath> paths;
     InventoryLinks inventory_links;
+    // The item in inventory slot 2. A row about the item type puts its own item there, so that the
+    // slot's contents are not what refuses the link.
+    std::uint16_t held_item = k_linked_backpack;
   };
   const ContainerPath backpack{{2, k_linked_backpack}, {}};
   // A path alone is not enough: the closed parent still has one here but is not in the open list.
-  // The last two rows still expect slot 2 to link to window 0, since only the nested bag fails.
+  // Rows that open window 0 with the `backpack` path still expect slot 2 to link to it, since only
+  // the nested container fails.
   // Its parent must match in root and in all steps but the last, so with two steps the link does
   // not fall back to window 0.
   const std::vector<Case> cases = {
       {"no path known", {open_container(0, k_linked_backpack)}, {}, {}},
-      {"not pickupable", {open_container(0, k_chest)}, {{0, ContainerPath{{2, k_chest}, {}}}}, {}},
-      {"the item is below the item range", {open_container(0, 50)}, {{0, ContainerPath{{2, 50}, {}}}}, {}},
+      {"not pickupable", {open_container(0, k_chest)}, {{0, ContainerPath{{2, k_chest}, {}}}}, {}, k_chest},
+      {"the nested container is not pickupable",
+       {open_container(0, k_linked_backpack), open_container(1, k_chest)},
+       {{0, backpack}, {1, ContainerPath{{2, k_linked_backpack}, {{5, k_chest}}}}},
+       {{2, 1u}}},
+      {"the item is below the item range", {open_container(0, 50)}, {{0, ContainerPath{{2, 50}, {}}}}, {}, 50},
+      {"the item is past the item range",
+       {open_container(0, k_past_last_item)},
+       {{0, ContainerPath{{2, k_past_last_item}, {}}}},
+       {},
+       k_past_last_item},
+      {"the nested item is past the item range",
+       {open_container(0, k_linked_backpack), open_container(1, k_past_last_item)},
+       {{0, backpack}, {1, ContainerPath{{2, k_linked_backpack}, {{5, k_past_last_item}}}}},
+       {{2, 1u}}},
       {"the inventory slot holds another item",
        {open_container(0, k_linked_bag)},
        {{0, ContainerPath{{2, k_linked_bag}, {}}}},
@@ -113,11 +140,46 @@
   for (const Case& c : cases) {
     open = c.open;
     paths = c.paths;
+    inventory[2] = slot_item(c.held_item);
     const ContainerLinks made = links();
     // No row may link to a parent's slot, whatever the inventory links are.
     EXPECT_TRUE(made.container_slots.empty()) << c.what;
     EXPECT_EQ(made.inventory_slots, c.inventory_links) << c.what;
   }
+}
+
+TEST_F(ContainerLinksTest, AChestLinksOnceItsItemTypeIsPickupable) {
+  // Window 1 is a chest in slot 5 of window 0, window 2 a chest in inventory slot 3. Both have a
+  // known path and a slot that could link to them, so only the item type keeps them unlinked.
+  inventory[3] = slot_item(k_chest);
+  open = {open_container(0, k_linked_backpack), open_container(1, k_chest), open_container(2, k_chest)};
+  paths[0] = ContainerPath{{2, k_linked_backpack}, {}};
+  paths[1] = ContainerPath{{2, k_linked_backpack}, {{5, k_chest}}};
+  paths[2] = ContainerPath{{3, k_chest}, {}};
+  const ContainerLinks before = links();
+  EXPECT_TRUE(before.container_slots.empty());
+  const decltype(before.inventory_slots) backpack_only = {{2, 1u}};
+  EXPECT_EQ(before.inventory_slots, backpack_only);
+
+  make_linkable(k_chest);
+  const ContainerLinks after = links();
+  const decltype(after.container_slots) nested = {{{0, 5}, 2u}};
+  EXPECT_EQ(after.container_slots, nested);
+  const decltype(after.inventory_slots) held = {{2, 1u}, {3, 3u}};
+  EXPECT_EQ(after.inventory_slots, held);
+}
+
+TEST_F(ContainerLinksTest, TheFirstAndLastItemTypesLinkFromTheFirstAndLastSlots) {
+  for (const std::uint16_t id : {k_first_item, k_last_item}) make_linkable(id);
+  inventory[0] = slot_item(k_first_item);
+  inventory[9] = slot_item(k_last_item);
+  open = {open_container(0, k_first_item), open_container(1, k_last_item)};
+  paths[0] = ContainerPath{{0, k_first_item}, {}};
+  paths[1] = ContainerPath{{9, k_last_item}, {}};
+  const ContainerLinks made = links();
+  EXPECT_TRUE(made.container_slots.empty());
+  const decltype(made.inventory_slots) held = {{0, 1u}, {9, 2u}};
+  EXPECT_EQ(made.inventory_slots, held);
 }
 
 TEST_F(ContainerLinksTest, TheLastContainerNumberStaysAt255) {
